px-print's help repeats by hand the limits its options check: the ranges of the page settings, the key colour and its tolerance, the comment length, the copies, the band height and the resolutions. The messages that refuse a bad number or comment spell the same limits out once more. A maintainer who changes one of these limits has to find the other places, and a missed one makes px-print tell users something false. For these options, the check, the message and the help should follow from one definition. What users see and what is accepted today must stay exactly the same.

The comment above `kHelp` states the weakness itself: the ranges and defaults in the help are written by hand, and nothing ties them to the checks. The messages are a further copy. For the choke, the limit 10 stands in the `high` column of `kPageNumbers`, again in the row's `accepted` text "the choke is 0 to 10 dots", and a third time in the help line for `--choke`. The compiler cannot notice when these three disagree.

The failure is easy to picture. Suppose someone raises `high` for `--choke` from 10 to 12 and stops there. Under the present lines `--choke 12` is then accepted, while the help still says "0 to 10" and `--choke 13` is refused with "--choke 13: the choke is 0 to 10 dots". The message is wrong at the very moment the user relies on it.

The same pattern appears outside the table. `--key-color` compares the tolerance with 1 and 51 and then writes "1 to 51" into its message. `--comment` compares with `kMaxCommentChars` but has 17 typed into the text. `--copies` and `--band-height` do likewise with 999 and 4096. The resolutions are checked against `kPrintResolutions`, while the help lists the eight names by hand.

I introduce a small `Range` with `low`, `high` and a `step` that defaults to 1, and one named constant for each range. `InRange` reads a value against a `Range`, and `RangeText` writes it as "1 to 5". The step replaces `onlyHundreds`, because a flag that means "multiples of 100" can steer the check but cannot say how the accepted numbers should be listed. With a step, `RangeText` can produce "200, 300 or 400" from the same three numbers that the check uses.

For `--highlight 250`, the present code finds 250 inside 200 to 400, computes 250 % 100 as 50 and refuses. The new code computes (250 - 200) % 100, which is also 50, and refuses with the same text: "--highlight 250: the highlight level is 200, 300 or 400". The two formulas agree for this range because `low` is itself a multiple of 100. I measure from `low` because that matches what `RangeText` lists, so the two functions cannot diverge for a range that starts elsewhere.

In `PageNumber` the finished sentence `accepted` becomes a `subject` and a `unit`, and `Accepted` puts the sentence together around the range. Only the choke has a unit, " dots", and the other rows leave it empty. Both messages of the option, the one for a missing value and the one for a refused value, go through `Accepted`, as both use `accepted` today.

The help can no longer be a constant, because it now contains computed text. I considered placeholders in the literal, filled in at run time, but a misspelt placeholder would only show up in the printed help. Plain concatenation in `HelpText` lets the compiler check every name. It also keeps the layout readable in the source, since the literals stay where they are and only the numbers give way to expressions.

That change raises a lifetime question. `OptionParser` takes the help as `const char*` and keeps the pointer, so passing `HelpText().c_str()` directly would leave it dangling as soon as the constructor call ends. `ReadPrintOptions` therefore keeps the string in a local variable declared before the parser, which outlives every use of the parser in that function. Building the text on each start costs a few short string operations, which does not matter for a tool that goes on to print an image.

The resolution list needs more care, because its entries run over two lines of help. `ResolutionHelp` builds the list from `kPrintResolutions` and breaks before an entry that would pass column 80. The first line reaches 39 characters with "device resolution:" and 76 after "300x300,". The next entry would bring it to 85, so the break falls before "450x450,", where it is today. The continuation starts at column 21, and the last two names are joined by "or".

The list also marks the default, which I take from a default-constructed `PrintOptions` instead of assuming that the first row is the default. The same object supplies the default copy count of 1, the band height of 128 and the plug-in name K315Uni.dll. The tolerance of 50 has no such source, because `--key-color` fills it in itself, so it becomes `kDefaultTolerance`, which both the callback and the help use.

Some numbers in the help stay handwritten on purpose. The defaults 3 for the mask level, 2 for the choke and 5 for contrast and saturation are what the driver's page holds, and px-print leaves an unset setting unset, so there is no value here to derive them from. The default platen is given with its name, and deriving only its number could leave the wrong name beside it. The engine's thread count comes from an environment variable and not from an option. The new comment on `HelpText` says this, so nobody assumes that the whole text is generated.

`--copies` needs its own treatment, because what it accepts is wider than what it advertises. It takes counts up to 0x7FFFFFFF and lowers them for the job, while both texts speak of 999. I keep that upper bound in the call to `IntegerIn` and use `kCopies` for the lower bound and the texts. Using `InRange` there would refuse `--copies 1500`, which is accepted today. The comment beside `kCopies` records the difference.

The key colour keeps its two-step check. `IntegerList` applies 0 to 255 to all the numbers, and the fourth is then compared with `kTolerances` only when the list has four. So 255,255,255,60 still passes the list and is refused as a tolerance, and 255,0,0 still becomes 255,0,0,50. The message is assembled from both ranges and reads as it does now.

A test should pin down that the output does not move: the whole `--help` text compared byte for byte with today's, including the line break in the resolution list. Beyond that, it should check the message for a value just outside each range, such as `--mask-level 6` and `--band-height 4097`, together with the accepted end values. `--highlight 250`, a tolerance of 0 and of 52, an 18-character comment and `--copies 1500` cover the cases that do not follow the plain pattern.

@@ -36,9 +36,87 @@
 using engine::kEngineThreadsVariable;
 using engine::kMaxEngineThreads;
 
-// The ranges and defaults in this text are written by hand. Nothing ties them to the checks below,
-// so a changed limit has to be changed here as well.
-constexpr const char* kHelp =
+// The whole numbers an option accepts, both ends included. The option's check, its messages and
+// its line of help all read the same Range, so a limit is changed here alone.
+struct Range {
+  long low, high;
+  // The distance between accepted numbers, counted from `low`: 200 to 400 in steps of 100 leaves
+  // just 200, 300 and 400.
+  long step = 1;
+};
+constexpr Range kHighlightLevels{200, 400, 100};
+constexpr Range kMaskLevels{1, 5};
+constexpr Range kChokes{0, 10};
+constexpr Range kContrasts{0, 40};
+constexpr Range kSaturations{0, 40};
+constexpr Range kInkVolumes{0, 9};
+// Each of R, G and B in --key-color, and the tolerance T behind them.
+constexpr Range kColourValues{0, 255};
+constexpr Range kTolerances{1, 51};
+// The tolerance of a --key-color that gives R,G,B only.
+constexpr long kDefaultTolerance = 50;
+// The copies a job prints. --copies itself takes higher counts too and lowers them to the end of
+// this range.
+constexpr Range kCopies{1, kMaxCopies};
+constexpr Range kBandRows{1, 4096};
+
+// The layout of the help: the column where descriptions start, and the longest line.
+constexpr std::size_t kHelpColumn = 21;
+constexpr std::size_t kHelpWidth = 80;
+
+// The number `text` holds when `range` accepts it, or nothing.
+std::optional<long> InRange(const std::string& text, const Range& range) {
+  const auto n = cli::IntegerIn(text, range.low, range.high);
+  // The missing number is tested first, so `*n` is read only when there is one.
+  if (!n || (*n - range.low) % range.step != 0) return std::nullopt;
+  return n;
+}
+
+// The range as the help and the messages say it: "1 to 5", or each number when there are steps
+// between them, "200, 300 or 400".
+std::string RangeText(const Range& range) {
+  if (range.step == 1) return std::to_string(range.low) + " to " + std::to_string(range.high);
+  std::string text = std::to_string(range.low);
+  for (long n = range.low + range.step; n <= range.high; n += range.step)
+    text += (n + range.step > range.high ? " or " : ", ") + std::to_string(n);
+  return text;
+}
+
+// A resolution as --resolution takes it: "600x450".
+std::string ResolutionText(const PrintResolution& r) {
+  return std::to_string(r.dpiX) + "x" + std::to_string(r.dpiY);
+}
+
+// The help of --resolution: the printer's resolutions in the order of their table, continued on a
+// new line where the next one would pass the width of the help.
+std::string ResolutionHelp(const PrintResolution& preset) {
+  std::string text = "  --resolution XxY   device resolution:";
+  std::size_t column = text.size();
+  const std::size_t count = std::size(kPrintResolutions);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string entry = ResolutionText(kPrintResolutions[i]);
+    if (kPrintResolutions[i].callbackId == preset.callbackId) entry += " (default)";
+    if (i + 2 < count) entry += ",";
+    if (i + 2 == count) entry += " or";
+    if (column + 1 + entry.size() > kHelpWidth) {
+      text += "\n" + std::string(kHelpColumn, ' ');
+      column = kHelpColumn;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += entry;
+    column += entry.size();
+  }
+  return text + "\n";
+}
+
+// The limits of the options come from the ranges above, and the defaults that px-print sets come
+// from PrintOptions. Still written by hand are the defaults of the driver's page, the default
+// platen with its name, and the engine's thread count.
+std::string HelpText() {
+  const PrintOptions defaults{};
+  return
     "usage: px-print [options] IMAGE OUTPUT.vlp\n"
     "       px-print [options] --printer NAME IMAGE\n"
     "       px-print --install-driver [FOLDER]\n"
@@ -61,19 +139,21 @@
     "  --colour-only      no white under-base\n"
     "  --white-only       the white under-base alone (White Only)\n"
     "  --no-black         colour without black ink, on white\n"
-    "  --highlight N      highlight white on top: 200, 300 or 400\n"
-    "  --mask-level N     amount of white under colour: 1 to 5 (default 3)\n"
-    "  --choke N          white pulled back from the edges, in dots: 0 to 10 (default 2)\n"
+    "  --highlight N      highlight white on top: " + RangeText(kHighlightLevels) + "\n"
+    "  --mask-level N     amount of white under colour: " + RangeText(kMaskLevels) + " (default 3)\n"
+    "  --choke N          white pulled back from the edges, in dots: " + RangeText(kChokes) + " (default 2)\n"
     "  --key-color R,G,B[,T]  print no ink where the image has this colour (each\n"
-    "                     0 to 255), within the tolerance T: 1 to 51 (default 50)\n"
-    "  --contrast N       0 to 40 (default 5, as on the driver's page)\n"
-    "  --saturation N     0 to 40 (default 5, as on the driver's page)\n"
-    "  --ink-volume N     colour ink volume 0 to 9, only with --colour-only (white\n"
+    "                     " + RangeText(kColourValues) + "), within the tolerance T: " + RangeText(kTolerances) +
+    " (default " + std::to_string(kDefaultTolerance) + ")\n"
+    "  --contrast N       " + RangeText(kContrasts) + " (default 5, as on the driver's page)\n"
+    "  --saturation N     " + RangeText(kSaturations) + " (default 5, as on the driver's page)\n"
+    "  --ink-volume N     colour ink volume " + RangeText(kInkVolumes) + ", only with --colour-only (white\n"
     "                     prints at the white's own volume)\n"
     "  --multi-pass       colour in overlapping passes\n"
     "  --dither           ordered dither instead of error diffusion, only with\n"
     "                     --colour-only (the driver then names the data files itself)\n"
-    "  --comment TEXT     job comment shown by the printer, at most 17 characters\n"
+    "  --comment TEXT     job comment shown by the printer, at most " + std::to_string(kMaxCommentChars) +
+    " characters\n"
     "\n"
     "  --settings         open the driver's document settings (its main setting page\n"
     "                     and advanced dialog) for the printer (--printer NAME, default\n"
@@ -84,8 +164,7 @@
     "                     is needed (with PX315_UI=headless the settings close at once)\n"
     "  --root DIR         the system root (default: PX315_SYSTEM_ROOT or\n"
     "                     ~/.local/share/px315/root)\n"
-    "  --resolution XxY   device resolution: 600x600 (default), 600x450, 300x300,\n"
-    "                     450x450, 600x300, 1200x600, 1200x300 or 1200x450\n"
+    + ResolutionHelp(defaults.job.resolution) +
     "  --platen ID|NAME   platen of the driver's platen table, by identifier or\n"
     "                     name (default 200, \"Standard 14x16\")\n"
     "  --width IN         print width in inches; the height follows the image\n"
@@ -94,12 +173,14 @@
     "                     (default: the image's own resolution, 72 dpi if it states none)\n"
     "  --offset X,Y       the print's top-left corner in inches from the platen's\n"
     "                     (default: centred)\n"
-    "  --copies N         copies 1 to 999 (default 1; more are printed as 999)\n"
+    "  --copies N         copies " + RangeText(kCopies) + " (default " + std::to_string(defaults.copies) +
+    "; more are printed as " + std::to_string(kCopies.high) + ")\n"
     "  --document NAME    document name (default: the image's file name)\n"
     "  --devmode FILE     a stored private DEVMODE part of the driver, merged into\n"
     "                     the job's settings\n"
-    "  --plugin FILE      the plug-in's file in the driver folder (default K315Uni.dll)\n"
-    "  --band-height N    rows per band: 1 to 4096 (default 128)\n"
+    "  --plugin FILE      the plug-in's file in the driver folder (default " + defaults.plugin + ")\n"
+    "  --band-height N    rows per band: " + RangeText(kBandRows) + " (default " +
+    std::to_string(defaults.job.bandRows) + ")\n"
     "  --trace            show every call to the plug-in and its answer\n"
     "  --help, -h         this text\n"
     "  --                 ends the options, for an IMAGE whose name starts with '-'\n"
@@ -114,31 +195,38 @@
     "that is neither print data nor empty, or PX315_ENGINE_THREADS out of its range).\n"
     "Ctrl-C or SIGTERM cancels a job as a spooler does: nothing is written, and\n"
     "px-print ends by that signal.\n";
+}
 
 // A numeric setting of the driver's page: its option, range and field.
 struct PageNumber {
   // Serves both as the name declared to the parser and as the start of the messages.
   const char* option;
-  long low, high;
-  // Narrows the range to multiples of 100, so that 200 to 400 leaves just 200, 300 and 400.
-  bool onlyHundreds;
-  // Completes two messages, the one for a missing value and the one for a refused value, so it
-  // must read well after a colon.
-  const char* accepted;
+  Range range;
+  // What the number is, as the messages name it in front of the range.
+  const char* subject;
+  // Follows the range in the messages, with its own leading space; empty for a bare number.
+  const char* unit;
   // A pointer to member lets one callback fill whichever field the row names. The field is
   // optional, so a setting that was not given stays distinct from one given as 0.
   std::optional<long> PageSettings::*field;
 };
 // The callbacks keep references to these rows, so the table needs static storage. A further plain
-// numeric setting takes a row here, a PageSettings field and a line of help, but no new callback.
+// numeric setting takes a Range, a row here, a PageSettings field and a line of help, but no new
+// callback.
 constexpr PageNumber kPageNumbers[] = {
-    {"--highlight", 200, 400, true, "the highlight level is 200, 300 or 400", &PageSettings::highlight},
-    {"--mask-level", 1, 5, false, "the mask level is 1 to 5", &PageSettings::maskLevel},
-    {"--choke", 0, 10, false, "the choke is 0 to 10 dots", &PageSettings::choke},
-    {"--contrast", 0, 40, false, "the contrast is 0 to 40", &PageSettings::contrast},
-    {"--saturation", 0, 40, false, "the saturation is 0 to 40", &PageSettings::saturation},
-    {"--ink-volume", 0, 9, false, "the ink volume is 0 to 9", &PageSettings::inkVolume},
+    {"--highlight", kHighlightLevels, "the highlight level", "", &PageSettings::highlight},
+    {"--mask-level", kMaskLevels, "the mask level", "", &PageSettings::maskLevel},
+    {"--choke", kChokes, "the choke", " dots", &PageSettings::choke},
+    {"--contrast", kContrasts, "the contrast", "", &PageSettings::contrast},
+    {"--saturation", kSaturations, "the saturation", "", &PageSettings::saturation},
+    {"--ink-volume", kInkVolumes, "the ink volume", "", &PageSettings::inkVolume},
 };
+
+// "the choke is 0 to 10 dots": completes two messages, the one for a missing value and the one for
+// a refused value, so it must read well after a colon.
+std::string Accepted(const PageNumber& number) {
+  return std::string(number.subject) + " is " + RangeText(number.range) + number.unit;
+}
 
 // "OPTION VALUE: why", the message of a value that does not fit.
 std::string Refused(const char* option, const std::string& value, const std::string& why) {
@@ -162,28 +250,28 @@
   line.Flag("--multi-pass", o.page.multiPass);
   line.Flag("--dither", o.page.dither);
   for (const PageNumber& number : kPageNumbers)
-    line.Value(number.option, std::string(number.option) + " needs a value: " + number.accepted,
+    line.Value(number.option, std::string(number.option) + " needs a value: " + Accepted(number),
                [&o, &number](const std::string& v) {
-                 const auto n = cli::IntegerIn(v, number.low, number.high);
-                 // The missing number is tested first, so `*n` is read only when there is one.
-                 // With --highlight 250 the range 200 to 400 is met, but 250 % 100 leaves 50 and
-                 // the value is refused.
-                 if (!n || (number.onlyHundreds && *n % 100 != 0)) return Refused(number.option, v, number.accepted);
+                 // --highlight 250 lies within 200 to 400 but between two steps, so it is refused.
+                 const auto n = InRange(v, number.range);
+                 if (!n) return Refused(number.option, v, Accepted(number));
                  o.page.*(number.field) = *n;
                  return std::string();
                });
   line.Value("--key-color|--key-colour", {}, [&o](const std::string& v) {
-    // Takes three or four numbers under one shared range of 0 to 255; the tighter range of the
-    // fourth, the tolerance, has to be checked separately.
-    const auto key = cli::IntegerList(v, 3, 4, 0, 255);
+    // Takes three or four numbers under one shared range, that of the colour values; the tighter
+    // range of the fourth, the tolerance, has to be checked separately.
+    const auto key = cli::IntegerList(v, 3, 4, kColourValues.low, kColourValues.high);
     // 255,255,255,60 passes the list's range but is refused here, since 60 is above 51. The size
     // is tested before the fourth element is touched, because a list of three has none.
-    if (!key || (key->size() == 4 && (*key)[3] < 1) || (key->size() == 4 && (*key)[3] > 51))
+    if (!key || (key->size() == 4 && ((*key)[3] < kTolerances.low || (*key)[3] > kTolerances.high)))
       return Refused("--key-color", v,
-                     "give R,G,B with each 0 to 255, and a tolerance 1 to 51 as a fourth value if wanted");
+                     "give R,G,B with each " + RangeText(kColourValues) + ", and a tolerance " +
+                         RangeText(kTolerances) + " as a fourth value if wanted");
     // Always stores four numbers: 255,0,0 becomes 255,0,0,50, so later code need not know whether
     // a tolerance was given.
-    o.page.keyColour = std::array<long, 4>{(*key)[0], (*key)[1], (*key)[2], key->size() == 4 ? (*key)[3] : 50};
+    o.page.keyColour = std::array<long, 4>{(*key)[0], (*key)[1], (*key)[2],
+                                           key->size() == 4 ? (*key)[3] : kDefaultTolerance};
     return std::string();
   });
   line.Value("--comment", {}, [&o](const std::string& v) {
@@ -191,7 +279,7 @@
     // Text that cannot be converted and text that is too long share one message. The conversion
     // result is tested first, as there is no length to read without it.
     if (!wide || wide->size() > kMaxCommentChars)
-      return std::string("--comment: the job comment is text of at most 17 characters");
+      return "--comment: the job comment is text of at most " + std::to_string(kMaxCommentChars) + " characters";
     o.page.comment = *wide;
     return std::string();
   });
@@ -208,7 +296,7 @@
     // Compares the text itself, not the numbers in it, so "600X600" or "0600x600" is refused
     // although the numbers match.
     for (const PrintResolution& r : kPrintResolutions)
-      if (v == std::to_string(r.dpiX) + "x" + std::to_string(r.dpiY)) {
+      if (v == ResolutionText(r)) {
         o.job.resolution = r;
         // The value alone cannot tell a 600x600 that was asked for from the default. The
         // difference matters because a given resolution replaces the one in the stored settings.
@@ -260,8 +348,8 @@
   });
   line.Value("--copies", {}, [&o](const std::string& v) {
     // Counts above kMaxCopies are accepted on purpose and lowered below, as the help promises.
-    const auto n = cli::IntegerIn(v, 1, 0x7FFFFFFF);
-    if (!n) return Refused("--copies", v, "a count from 1 to 999");
+    const auto n = cli::IntegerIn(v, kCopies.low, 0x7FFFFFFF);
+    if (!n) return Refused("--copies", v, "a count from " + RangeText(kCopies));
     o.copies = *n;
     // For --copies 1500, `copies` keeps 1500 as the user's wish while the job gets 999. The
     // minimum also makes the narrowing cast lossless.
@@ -295,8 +383,8 @@
     return std::string();
   });
   line.Value("--band-height", {}, [&o](const std::string& v) {
-    const auto n = cli::IntegerIn(v, 1, 4096);
-    if (!n) return Refused("--band-height", v, "not a row count from 1 to 4096");
+    const auto n = InRange(v, kBandRows);
+    if (!n) return Refused("--band-height", v, "not a row count from " + RangeText(kBandRows));
     o.job.bandRows = static_cast<std::int32_t>(*n);
     return std::string();
   });
@@ -384,7 +472,9 @@
 // When a code is returned, `options` may be partly filled, because callbacks store values as they
 // go; it is complete only when nothing is returned.
 std::optional<int> ReadPrintOptions(int argc, char** argv, PrintOptions& options) {
-  cli::OptionParser line(kTool, kHelp, kExitUsage);
+  // The parser keeps only a pointer to the help, so the text has to outlive it.
+  const std::string help = HelpText();
+  cli::OptionParser line(kTool, help.c_str(), kExitUsage);
   std::optional<std::string> document;
   DeclareOptions(line, options, document);
   std::vector<std::string> positional;
